The transition control's tests sample what the control promises instead of covering it. The ring and icon are compared for a cut and a wipe only, a choice is checked only while wipe is the current kind, and the round hit shape rests on a few points that a rounded square would also satisfy. The public help text and ring width are not checked directly either. Please cover all seven kinds for the ring, for the cut's distinct icon and for choices, and check the disc across its whole square, so that a mistake in one kind or in the shape is caught.

The control has seven transition kinds, but several of its checks look at only one or two of them. The ring test takes one picture with `TransitionKind::cut` and one with `TransitionKind::wipe`, then loops over those two images. The choice test shows a wipe scene and triggers entries from there. That is good evidence for those kinds and none for the others.

The header states the contract in general terms: the ring is 1 point wide for a cut and 2 for every other kind, and a choice reports its kind, also the current one. The tests should therefore be general too. They can be, because `allCases<TransitionKind>()` already gives the kinds in declaration order.

Take a concrete slip: the control paints `pushLeft` with a thin ring. Under the present lines nothing fails, because `pushLeft` is never painted in the ring test. Under the new lines the loop reaches `pushLeft` with `ring` equal to 2. The pixel at x = 1 in row 15 is then expected to be accent, but it shows the disc, so the check fails and the trace names "Push left".

For the ring I loop over the kinds and keep the pixel check exactly as strict as it is now: four pixels from the left edge, a tolerance of 40, and accent precisely where `x < ring`. The cut and the wipe are still among the kinds visited, so nothing that is checked today is lost. In the same loop I compare `ringWidth(kind)` with the expected number, so the static function and the painted ring are held to one value.

The icon needs more restraint. It is tempting to demand that all seven icons differ from one another, but neither the header nor the test's name promises that. The name says that a cut has its own icon, so I compare the central 16 × 16 square of each other kind with that of the cut. That extends the existing cut-against-wipe comparison without inventing a rule for, say, the two push kinds.

For choices I add a separate test rather than stretching the existing one, which makes a narrower point about the current kind being reported once. The new test makes each kind current in turn, triggers every action in menu order, and expects `chosenKinds` to equal the full list of kinds. That single comparison covers a missing report, a double report, a wrong kind and a wrong order.

The list has to be emptied for each current kind. `chosenKinds` belongs to the fixture and `showScene` does not clear it, so without `chosenKinds.clear()` the second round would hold fourteen kinds and the comparison would fail for a reason unrelated to the control.

The same test also pins down that choosing does not alter the control by itself. After all seven triggers the scene has not been replaced, so `inputs().scene.transition`, the tooltip and the menu's entries with their check must be what they were before. With dissolve current, for example, the last trigger reports `wipe`, yet the check must still be on Dissolve. A control that moved its own check would pass the list comparison and fail here.

Reading the menu deserves a small tidy-up, because two tests now want the actions themselves. At present the choice test obtains them through a comma expression that runs `entries()` only for its side effect. I move the `aboutToShow` emission and the reading of the actions into one fixture helper, `menuActions()`, and let `entries()` use it. Each reader then refreshes the menu in the same way, and the comma expression with its explanatory comment is no longer needed.

In the new choice test I take the actions after the entries have been recorded. `entries()` emits `aboutToShow`, and the control may well rebuild its actions at that moment, so pointers obtained earlier could be stale. Reading the actions last avoids relying on how the menu is filled.

The hit shape has a different weakness. The points near the end of the test are (16, 1) and (1, 16) on the control, and (1, 1) and (30, 30) on the widget beneath. A 32-pixel square with corners rounded by a radius of 8 satisfies all of them. The centre of pixel (1, 1) is about 9.2 from the centre of that corner's arc, so it already falls outside.

I therefore add a sweep over every pixel of the square, measuring the distance of its centre from the centre of the circle. Pixel (3, 3) shows the difference: its distance is about 17.7 against a radius of 16, so the new lines expect the widget beneath, whereas the rounded square would take the press. The explicit points stay, since they are quick to read and (1, 16) lies in the band that the sweep skips.

That band is deliberate. How an ellipse is rounded to pixels at its rim is a matter for Qt, and a test that fixed each rim pixel would break on a harmless difference. Leaving out centres less than 1.5 from the edge keeps the check about the shape. The sweep takes its size from `TimelineTransitionControl::diameter`, and it makes at most 1024 `childAt` calls, which is cheap.

Finally, `helpText` is public and static, so other code may ask for the text without a control. Comparing it with the control's own tooltip for each kind ties the two together, and the existing check of the tooltip already fixes the wording. The only new header needed is `<cmath>` for `std::hypot` and `std::abs`, with `<string>` for the trace messages. Every expectation follows from the documented contract, so I expect the control to satisfy them as it stands, though the pixel checks on the five newly painted kinds still have to be run.

@@ -10,6 +10,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace norvo::ui::test {
 namespace {
@@ -33,15 +36,27 @@
         control->setOnSelect([this](TransitionKind chosen) { chosenKinds.push_back(chosen); });
     }
 
+    // The menu's actions, as opening the menu would show them.
+    QList<QAction*> menuActions() const {
+        // Emitting aboutToShow lets the control fill in or refresh its actions before they are
+        // read.
+        emit control->menu()->aboutToShow();
+        return control->menu()->actions();
+    }
+
     // The menu's entries, and which of them carries the check mark.
     std::vector<std::pair<QString, bool>> entries() const {
-        // Emitting aboutToShow lets the control fill in or refresh its actions before they are
-        // read. The check is taken to be any non-null icon on an action.
-        emit control->menu()->aboutToShow();
+        // The check is taken to be any non-null icon on an action.
         std::vector<std::pair<QString, bool>> shown;
-        for (const QAction* action : control->menu()->actions())
+        for (const QAction* action : menuActions())
             shown.emplace_back(action->text(), !action->icon().isNull());
         return shown;
+    }
+
+    // The control as it is painted for a scene with a transition of `kind`.
+    QImage pictureOf(TransitionKind kind) {
+        showScene(kind);
+        return testing::grabPicture(control);
     }
 
     MonitorWindow window;
@@ -72,6 +87,8 @@
             EXPECT_EQ(shown[i].second, i == current) << names[i].toStdString();
         }
         EXPECT_EQ(control->toolTip(), QStringLiteral("Transition into clip.final: ") + names[current]);
+        // The text is also offered without a control, and the two must agree.
+        EXPECT_EQ(TimelineTransitionControl::helpText(scene), control->toolTip());
         EXPECT_EQ(control->accessibleDescription(), names[current]);
         EXPECT_EQ(control->accessibleName(), QStringLiteral("Transition into scene"));
     }
@@ -79,8 +96,7 @@
 
 TEST_F(TransitionControlTest, EachChoiceReportsItsKindOnceEvenTheCurrentOne) {
     showScene(TransitionKind::wipe);
-    // The comma operator runs entries() first, so the actions exist before the list is copied.
-    const QList<QAction*> actions = (entries(), control->menu()->actions());
+    const QList<QAction*> actions = menuActions();
     // Choosing the kind that is already current still reports it exactly once, so the list holds
     // one wipe.
     actions[6]->trigger(); // Wipe, the current kind
@@ -91,6 +107,28 @@
     EXPECT_EQ(chosenKinds, (std::vector<TransitionKind>{TransitionKind::wipe, TransitionKind::fadeBlack}));
     // The control changes nothing itself: the check follows the scene only.
     EXPECT_TRUE(entries()[6].second);
+}
+
+// Whichever kind is current, the seven entries report the seven kinds in order, once each, and
+// the control goes on showing its scene's kind.
+TEST_F(TransitionControlTest, EveryEntryReportsItsOwnKindWhicheverIsCurrent) {
+    const auto kinds = allCases<TransitionKind>();
+    const std::vector<TransitionKind> inOrder(kinds.begin(), kinds.end());
+    for (const TransitionKind current : kinds) {
+        SCOPED_TRACE(std::string(displayName(current)));
+        showScene(current);
+        chosenKinds.clear();
+        const QString help = control->toolTip();
+        const auto before = entries();
+        // Read after entries(), which may have made the actions anew.
+        const QList<QAction*> actions = menuActions();
+        for (QAction* action : actions)
+            action->trigger();
+        EXPECT_EQ(chosenKinds, inOrder);
+        EXPECT_EQ(control->inputs().scene.transition, current);
+        EXPECT_EQ(control->toolTip(), help);
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 TEST_F(TransitionControlTest, HelpNamesTheFileWithoutItsLastExtension) {
@@ -106,20 +144,22 @@
 TEST_F(TransitionControlTest, ACutHasAThinRingAndItsOwnIcon) {
     // Pixels count as accent when they lie within a tolerance of 40 of this colour.
     const QColor accent = accentColor(control->palette());
-    showScene(TransitionKind::cut);
-    const QImage cut = testing::grabPicture(control);
-    showScene(TransitionKind::wipe);
-    const QImage wipe = testing::grabPicture(control);
-    for (const QImage* picture : {&cut, &wipe}) {
-        // Row 15 crosses the middle of the 32-pixel picture. For a cut only x = 0 is accent; for a
-        // wipe x = 0 and 1 are, and x = 2 and 3 never are.
-        const int ring = picture == &cut ? 1 : 2;
+    const QImage cut = pictureOf(TransitionKind::cut);
+    for (const TransitionKind kind : allCases<TransitionKind>()) {
+        SCOPED_TRACE(std::string(displayName(kind)));
+        const int ring = kind == TransitionKind::cut ? 1 : 2;
+        EXPECT_DOUBLE_EQ(TimelineTransitionControl::ringWidth(kind), ring);
+        // Row 15 crosses the middle of the 32-pixel picture. For a cut only x = 0 is accent; for
+        // every other kind x = 0 and 1 are, and x = 2 and 3 never are.
+        const QImage picture = pictureOf(kind);
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(testing::isNear(testing::pixelAt(*picture, {x, 15}), accent, 40), x < ring)
+            EXPECT_EQ(testing::isNear(testing::pixelAt(picture, {x, 15}), accent, 40), x < ring)
                 << "ring " << ring << " x " << x;
+        // The central 16 × 16 square holds the icon, and no other kind may show the cut's.
+        if (kind != TransitionKind::cut) {
+            EXPECT_NE(cut.copy(8, 8, 16, 16), picture.copy(8, 8, 16, 16));
+        }
     }
-    // The central 16 × 16 square holds the icon, and it must differ between a cut and a wipe.
-    EXPECT_NE(cut.copy(8, 8, 16, 16), wipe.copy(8, 8, 16, 16));
 }
 
 TEST_F(TransitionControlTest, OnlyTheDiscTakesPresses) {
@@ -134,6 +174,21 @@
     EXPECT_EQ(under({1, 16}), control);
     EXPECT_EQ(under({1, 1}), window.beneath());
     EXPECT_EQ(under({30, 30}), window.beneath());
+
+    // A rounded square could pass at those points too, so the whole square is held against the
+    // circle. Pixels whose centre is less than 1.5 from the edge are left out: how the edge falls
+    // on the pixels is not settled here.
+    constexpr int side = TimelineTransitionControl::diameter;
+    constexpr double radius = side / 2.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+            if (std::abs(distance - radius) < 1.5) continue;
+            const QWidget* expected = control;
+            if (distance > radius) expected = window.beneath();
+            EXPECT_EQ(under({x, y}), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 } // namespace
